Unregistering a renderer, camera or canvas changes the order of others that have nothing to do with it. Of three overlay canvases with equal sortingOrder, removing the first makes the last one drop beneath the second. In the same way, fully tied transparent renderers can swap places, and MainCamera can jump to a camera registered later at the same depth. Whatever remains registered should keep its registration order, so that ties resolve the same way before and after an unrelated removal. Tearing down a scene with many renderers must stay cheap.

The fault is in Remove. It overwrites the slot of the departing object with list.back(), gives that entry the freed index, and pops the end. This takes constant time, but it moves the last entry in the list to wherever the gap happened to be. The comment above it admits the consequence: list order is no longer registration order once something has been removed.

That would be harmless if the order meant nothing, but registryIndex is also the last tie-break in the sorts. In OverlayCanvases the comparator looks at sortingOrder and then at registryIndex, so equal canvases are drawn in list order and the later one ends up on top. MainCamera depends on list order as well, because on equal depth it keeps the earlier entry. Any removal can therefore change the outcome for objects that were not touched.

Take canvases A, B and C, registered in that order with sortingOrder 0. They have indices 0, 1 and 2, so C is drawn last and covers the others. Now A is unregistered. The present Remove writes C into slot 0, which leaves [C, B] with C at 0 and B at 1. The next sort puts C before B, so B suddenly covers C, although neither of them changed. With the new Remove the list becomes [B, C] with indices 0 and 1, and C stays on top.

Input is affected too. The interface input code asks OverlayCanvases for its canvases, so whichever canvas is on top for clicks probably changes together with the drawing. Cameras have the same problem: Camera::Main is documented as the first enabled camera with the lowest depth. With three cameras at depth 0, removing the first one currently makes the third the main camera instead of the second.

One alternative is to leave the lists alone and tie-break on a registration counter that never moves. That needs somewhere to store the counter, either in each registered object or in the system, and both are declared in headers that I want to leave as they are. It would also leave MainCamera and the public Canvases list in the shuffled order. Keeping the lists themselves in order fixes every reader together, and registryIndex stays a valid tie-break.

For cameras and canvases the direct solution is enough: erase the entry and renumber the ones behind it. A program has few of either, so a linear removal costs next to nothing. Canvases also hands out canvases_ by reference, so that vector must stay dense, because a caller walking it has no reason to expect null pointers. After the new Remove it still holds only registered canvases, now in registration order.

Renderers are different, since a level can have a great many and they tend to leave together. If 1000 renderers are unregistered in registration order, erasing and renumbering performs 999 + 998 + ... + 0 = 499500 index writes, each into a different object. The swap was presumably chosen to avoid exactly this, and I do not want to trade an ordering bug for a slow scene unload. So Unregister for a renderer uses a second helper, Vacate, which puts a null pointer in the slot and moves nothing.

With renderers [A, B, C, D], removing B gives [A, D, C] today, so D now comes before C in a full tie. Under Vacate the list is [A, null, C, D], and D keeps index 3. The indices then have a hole in them, but the tie-break only needs them to increase in registration order, and they still do. Vacate also pops any null entries at the end, so removing renderers from the back leaves nothing behind.

The holes must not pile up, because a headless run may create and destroy renderers for a long time without ever drawing. Register for a renderer therefore calls Compact when size() equals capacity(), just before push_back would have to reallocate. Compact finds the first null, moves the later live entries down in order and rewrites their indices. If there was at least one gap, the new entry then fits without an allocation, so the vector grows only when every slot holds a live renderer.

Compaction has an unfavourable case: with a full vector, alternately removing one renderer from the middle and registering another makes each registration linear. That is no worse than erasing on every removal, and it needs the list to sit exactly at its capacity. I considered compacting at the start of BuildWorld as well, but skipping a null pointer in the gather loop is so cheap that a second place for compaction is not worth having.

Two loops walk renderers_ and have to accept null entries. The destructor resets registryIndex on everything still registered and now tests the pointer first. The gather loop in BuildWorld checks r before it reads visible or the layer. The loops over cameras and canvases need no such test, since Remove keeps those lists without gaps. Everything past the gather loop's first condition sees only live renderers, exactly as before.

The check that an object really sits at its stored index stays, because both removal helpers need it. I move it into Holds: the index must be at least 0, below the list size, and the slot must contain that very pointer. Unregistering something twice therefore still does nothing, and so does unregistering an object that belongs to another system's list. In Vacate the comparison also keeps a null slot from ever matching, because x itself is a real object. Both helpers set registryIndex to -1, so the object can be registered again and goes to the end.

A disabled object that is enabled again therefore counts as newly registered, which is also what Add does today. With no removals the lists are identical to the present ones, and so are the draw lists made from them. The visible differences are the order among ties after a removal, the camera that MainCamera returns in that situation, and the order of Canvases. The comments that describe the swap have to change with it, including the introduction at the top of the file.

Tests should cover each kind of object. For overlay canvases: register three at equal sortingOrder, remove the first, and expect the second and then the third from OverlayCanvases. For cameras: do the same at equal depth and expect the second from MainCamera. For renderers: tie several transparent ones completely, remove one from the middle, and check the vertex order in LastWorldList. A further case should remove and register renderers many times with no Render in between, then draw and check that the survivors still appear in registration order, since that exercises Compact.

@@ -2,9 +2,11 @@
  * Keeps the registered renderers, cameras and canvases and turns them into draw lists once per
  * frame. Render picks a back end if there is none, then for each camera in depth order clears,
  * fills world_ through BuildWorld and draws it; the overlay canvases follow in one list of their
- * own. Each registered object stores its position in its list as registryIndex, which makes
- * removal cheap and serves as the last tie-break in the sorts. The counters in stats_ build up
- * along the way.
+ * own. Each registered object stores its position in its list as registryIndex, which finds it
+ * at once on removal and serves as the last tie-break in the sorts. The lists stay in registration
+ * order, so among equals what was registered first comes first. Cameras and canvases are kept
+ * without gaps; renderers_ may hold null entries where a renderer has left. The counters in stats_
+ * build up along the way.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -31,19 +33,46 @@
   x->registryIndex = static_cast<int>(list.size());
   list.push_back(x);
 }
-// Fills the gap with the last entry instead of shifting the rest: removing A from [A, B, C] leaves
-// [C, B] with C at index 0. List order is therefore not registration order once something has been
-// removed.
+// Whether x sits in this list at the index it stores. It does not when it is unregistered or
+// belongs to the list of another system.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* x) {
+  const int i = x->registryIndex;
+  return i >= 0 && i < static_cast<int>(list.size()) && list[i] == x;
+}
+// Shifts the later entries down, so the list stays in registration order: removing A from
+// [A, B, C] leaves [B, C] with B at index 0. The cost grows with the list, which suits the few
+// cameras and canvases.
 template <typename T>
 void Remove(std::vector<T*>& list, T* x) {
-  const int i = x->registryIndex;
-  if (i < 0 || i >= static_cast<int>(list.size()) || list[i] != x) return;
-  list[i] = list.back();
-  list[i]->registryIndex = i;
-  list.pop_back();
-  // Must come last: when x is itself the final entry, the swap above has just written its old
-  // index back.
+  if (!Holds(list, x)) return;
+  const size_t gap = static_cast<size_t>(x->registryIndex);
+  list.erase(list.begin() + x->registryIndex);
+  for (size_t i = gap; i < list.size(); ++i) list[i]->registryIndex = static_cast<int>(i);
   x->registryIndex = -1;
+}
+// Leaves a null entry in place of x, so nothing else moves and the order holds: removing A from
+// [A, B, C] leaves [null, B, C] with B still at index 1. Meant for the renderers, which can be
+// many and leave all together. Null entries at the end are dropped at once.
+template <typename T>
+void Vacate(std::vector<T*>& list, T* x) {
+  if (!Holds(list, x)) return;
+  list[x->registryIndex] = nullptr;
+  x->registryIndex = -1;
+  while (!list.empty() && !list.back()) list.pop_back();
+}
+// Closes the gaps Vacate left and keeps the order: [null, B, null, D] becomes [B, D] with D at
+// index 1. Entries before the first gap are not touched.
+template <typename T>
+void Compact(std::vector<T*>& list) {
+  size_t to = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+  for (size_t from = to; from < list.size(); ++from) {
+    if (!list[from]) continue;
+    list[to] = list[from];
+    list[to]->registryIndex = static_cast<int>(to);
+    ++to;
+  }
+  list.resize(to);
 }
 // Layers outside 0 to 31 have no bit and pass every mask; testing the range first also keeps the
 // shift defined. Mask 5 shows layers 0 and 2 but not 1.
@@ -54,20 +83,26 @@
 // Resets the indices so that an object outliving this system counts as unregistered, since Add
 // would otherwise refuse it elsewhere. Registered pointers must still be valid here.
 RenderSystem::~RenderSystem() {
-  for (Renderer* r : renderers_) r->registryIndex = -1;
+  for (Renderer* r : renderers_)
+    if (r) r->registryIndex = -1;
   for (Camera* c : cameras_) c->registryIndex = -1;
   for (Canvas* c : canvases_) c->registryIndex = -1;
 }
 
-void RenderSystem::Register(Renderer* r) { Add(renderers_, r); }
-void RenderSystem::Unregister(Renderer* r) { Remove(renderers_, r); }
+// Closes the gaps when the list has no spare room, before it would have to grow. Renderers that
+// come and go therefore reuse the room of those that left, even when no frame is ever drawn.
+void RenderSystem::Register(Renderer* r) {
+  if (renderers_.size() == renderers_.capacity()) Compact(renderers_);
+  Add(renderers_, r);
+}
+void RenderSystem::Unregister(Renderer* r) { Vacate(renderers_, r); }
 void RenderSystem::Register(Camera* c) { Add(cameras_, c); }
 void RenderSystem::Unregister(Camera* c) { Remove(cameras_, c); }
 void RenderSystem::Register(Canvas* c) { Add(canvases_, c); }
 void RenderSystem::Unregister(Canvas* c) { Remove(canvases_, c); }
 
-// The lowest depth wins, which is the camera Render draws first; on equal depth the earlier list
-// entry stays. Null when no camera is registered.
+// The lowest depth wins, which is the camera Render draws first; on equal depth the one registered
+// first stays, whatever else has been removed since. Null when no camera is registered.
 Camera* RenderSystem::MainCamera() const {
   Camera* best = nullptr;
   for (Camera* c : cameras_)
@@ -81,6 +116,8 @@
     if (c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay && c->IsRoot()) out.push_back(c);
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Among equals the canvas registered last is drawn last, on top; removing another canvas does
+    // not change that.
     return a->registryIndex < b->registryIndex;
   });
   for (Canvas* c : out) c->Layout(width, height);
@@ -94,7 +131,8 @@
   transparent_.clear();
   const Vec3 camPos = camera.GetTransform().Position(), fwd = camera.GetTransform().Forward();
   for (Renderer* r : renderers_) {
-    if (!r->visible || !InMask(camera.cullingMask, r->GameObject().Layer())) continue;
+    // Null where a renderer has left (see Vacate). The indices still rise in registration order.
+    if (!r || !r->visible || !InMask(camera.cullingMask, r->GameObject().Layer())) continue;
     // Depth along the view direction, not straight-line distance: looking along +z from the
     // origin, a point at (3, 0, 4) gives 4, not 5.
     const float d = glm::dot(r->SortPoint() - camPos, fwd);
